GET /api/lavori/&lt;id&gt;/testo always answers with the words of the whole job, even when the caller works on one sheet of a drawing with several. The client then receives and sorts through text it does not need.

Let the request name the sheets it wants through an optional `fogli` query value, such as `fogli=2` or `fogli=1,3`, counted from 1. The reply keeps its shape and word order, and `fonte` is absent when the chosen sheets hold no words. An empty value, a malformed one or a sheet the job does not have gets a 400. Requests without `fogli` keep today's reply.

`api_testo` looks up the job's `fogli` and then answers in one of two ways. If the stored file already has the reply's shape and is not the empty list, its bytes go out with `fonte` added at the end. Otherwise the words come from `interno::testo_o_riconosciuto` and are put into a new JSON object. Neither way looks at the query string, so a client interested in sheet 2 still gets the words of every sheet.

The information needed for a narrower reply is already in the words. `parole_su_immagine` writes `foglio` on each of them as `k + 1`, so the number starts from 1 and follows the order of the sheets in the stacked image. The handler also holds the job's sheet list before it reads any text. The choice can therefore be checked against the real number of sheets, and no stored file has to change its format.

I want the value to be a comma-separated list rather than a single number. A drawing can keep its table on one sheet and the views on another, and two requests for that would make the server read the same file twice. A list of one element is still just `fogli=2`, so the simple case costs nothing extra. Order and repetition in the list carry no meaning, because the words stay in the order in which they are kept.

The parsed choice is a `std::vector<bool>` with one flag per sheet. It absorbs repeats by itself, and testing a word against it is a single index. `numero_fogli` supplies its length: the size of the list when it is a non-empty array, and 1 otherwise, since the lookup answers a null `Json` for a record without `fogli`.

`fogli_chiesti` has to be strict. `std::from_chars` on a `std::size_t` accepts neither a sign nor a leading blank, and I also require that it consumes the whole item. So `2x`, `-1`, `1, 2` and an empty item are refused, and so are 0 and any number above the count. I could treat an empty value as no choice, but a client that builds the list from an empty selection would then silently receive everything. A 400 shows the mistake at once.

The check belongs right after the job lookup. An unknown job keeps its present error whatever the query says, and a bad choice is refused before the text is read. That order matters most for a scan, where the first request for the words runs the recognition on the job image. That work should not start for a request that is going to fail anyway.

The byte-for-byte path needs some care. It exists so that a stored text layer is served without being parsed, and it cannot drop words. With a real choice I skip it and let `testo_o_riconosciuto` supply the words, which by its contract are the stored ones when there are any. I could search the raw text for `"foglio":2` instead, but that would tie the handler to the exact serialisation of each word. Parsing is the honest price of a selection.

A choice that names every sheet is not a selection at all. If no flag is false, `chiesti` stays empty and the request goes through the same code as one without the parameter, stored bytes included. This also settles the one-sheet job: its only valid choice is sheet 1, so it always gets the full list, whether or not its words carry a number.

Take a job with three sheets and the query `fogli=2`. Today the value is ignored and the reply holds the words of sheets 1, 2 and 3. With the new code the flags are false, true, false, and only words whose `foglio` is 2 remain. With `fogli=3,1,3` the flags are true, false, true, and the words of sheets 1 and 3 come back in their stored order.

For the same job, `fogli=4` today gives the full reply with status 200. It becomes a 400 with the text "fogli non validi: indica numeri da 1 a 3 separati da virgole". `fogli=1,` ends the same way, because the item after the comma is empty and `from_chars` finds no digits in it.

The filter runs before the reply object is built, so the existing test on `testo->parole.empty()` then refers to the chosen words. A sheet without any text gives an empty `parole` and no `fonte`, which matches the rule the route already follows for a job without words. I prefer that to a `fonte` describing words that are not in the reply.

In a job with several sheets, a word that has no `foglio` cannot be attributed, so it is left out of a selection and still appears in the full reply. Words from a text layer always have the number. Recognised words probably have it too, since the recognition is handed the job's sheets, but that should be checked on a scan of several pages. The other users of the words, such as the title block reading and the zones, call `testo_del_lavoro` directly, and the query value does not reach them.

Tests should pin down a job of several sheets with one sheet, with two sheets out of order and with a repeat, checking both the words and their order. They should also check that naming all the sheets gives exactly the reply of a request without `fogli`, and that a sheet with no words gives an empty list without `fonte`. The refusals worth covering are the empty value, a trailing comma, 0, a number past the last sheet and trailing letters. An unknown job with a bad choice should still answer the lookup's error.

@@ -1,10 +1,17 @@
 // The text layer of a vector drawing kept beside its job: the words of the
 // chosen pages, mapped onto the stacked job image in relative coordinates,
-// in instance/testi/<id>.json. Scans have none.
+// in instance/testi/<id>.json. Scans have none. A request for the words may
+// name the sheets it wants.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "server/disegni/interno.h"
 #include "server/lavori/lavori.h"
@@ -28,6 +35,47 @@
 bool gia_risposta(std::string_view testo)
 {
     return testo.starts_with("{\"parole\":[") && testo.ends_with("]}");
+}
+
+// How many sheets a job has, from its `fogli` (null for one sheet).
+std::size_t numero_fogli(Json const& fogli)
+{
+    return fogli.is_array() && !fogli.empty() ? fogli.size() : 1;
+}
+
+// The sheets named by a request's `fogli`, one flag per sheet of the job:
+// numbers from 1 to `quanti` separated by commas, in any order and with
+// repeats allowed. Anything else, an empty value included, is a 400.
+comune::Risultato<std::vector<bool>> fogli_chiesti(std::string_view valore, std::size_t quanti)
+{
+    std::vector<bool> chiesti(quanti, false);
+    for (;;) {
+        auto const virgola = valore.find(',');
+        auto const voce = valore.substr(0, virgola);
+        auto const* const fine_voce = voce.data() + voce.size();
+        std::size_t n = 0;
+        auto const [fine, ec] = std::from_chars(voce.data(), fine_voce, n);
+        if (ec != std::errc {} || fine != fine_voce || n < 1 || n > quanti)
+            return comune::Errore { 400,
+                "fogli non validi: indica numeri da 1 a " + std::to_string(quanti) + " separati da virgole" };
+        chiesti[n - 1] = true;
+        if (virgola == std::string_view::npos)
+            return chiesti;
+        valore.remove_prefix(virgola + 1);
+    }
+}
+
+// The words lying on the sheets of `chiesti`, in the order they are kept; a
+// word without a sheet number lies on none.
+Json parole_dei_fogli(Json parole, std::vector<bool> const& chiesti)
+{
+    Json out = Json::array();
+    for (auto& p : parole) {
+        int const n = p.is_object() ? p.value("foglio", 0) : 0;
+        if (n >= 1 && std::size_t(n) <= chiesti.size() && chiesti[std::size_t(n) - 1])
+            out.push_back(std::move(p));
+    }
+    return out;
 }
 
 } // namespace
@@ -62,18 +110,34 @@
     auto fogli = lavori::con_lavoro(id, [](Json const& l) { return l.value("fogli", Json()); });
     if (!fogli)
         return http::errore(fogli.errore());
-    // A text layer's stored file is the reply but for its source: served as
-    // its bytes, not parsed again.
-    if (auto file = comune::leggi_file(percorso_testo(id)); file && gia_risposta(*file) && *file != "{\"parole\":[]}") {
-        file->pop_back();
-        *file += ",\"fonte\":\"";
-        *file += FONTE_TESTO_PDF;
-        *file += "\"}";
-        return http::json_testo(std::move(*file));
+    // Checked before any text is read, so that a scan is not recognised for
+    // a request that is refused.
+    std::optional<std::vector<bool>> chiesti;
+    if (auto const valore = r.query("fogli")) {
+        auto scelta = fogli_chiesti(*valore, numero_fogli(*fogli));
+        if (!scelta)
+            return http::errore(scelta.errore());
+        // Naming every sheet is the same as naming none.
+        if (std::find(scelta->begin(), scelta->end(), false) != scelta->end())
+            chiesti = std::move(*scelta);
+    }
+    // A text layer's stored file is the whole job's reply but for its
+    // source: served as its bytes, not parsed again.
+    if (!chiesti) {
+        auto file = comune::leggi_file(percorso_testo(id));
+        if (file && gia_risposta(*file) && *file != "{\"parole\":[]}") {
+            file->pop_back();
+            *file += ",\"fonte\":\"";
+            *file += FONTE_TESTO_PDF;
+            *file += "\"}";
+            return http::json_testo(std::move(*file));
+        }
     }
     auto testo = interno::testo_o_riconosciuto(id, *fogli);
     if (!testo)
         return http::errore(testo.errore());
+    if (chiesti)
+        testo->parole = parole_dei_fogli(std::move(testo->parole), *chiesti);
     Json risposta = { { "parole", testo->parole } };
     if (!testo->parole.empty())
         risposta["fonte"] = testo->fonte;
@@ -101,6 +165,7 @@
                 { "w_rel", arrotonda(p.larghezza_pt * s / W) },
                 { "h_rel", arrotonda(p.altezza_pt * s / H) },
                 { "angolo", p.angolo },
+                // What api_testo picks the words of chosen sheets by.
                 { "foglio", static_cast<int>(k) + 1 },
             });
         }
